The refinement tests spell out the same checks more than once. The inside flags of a refined mesh are tested in two places, the validity and volume of the unit cube in two, the expected interrupt in two, and the classification and volume of the sphere in two. The copies have drifted: some failures in the interrupt test on the random cube do not say at which stop they happened. Have each of these checks stated once, keep every condition and tolerance as strict as it is now, and let a failure in the looped interrupt and random cube tests identify its iteration.

Four checks are written twice in these tests. After refinement, the regular tetrahedron and the random cubes both assert that `inside` is at least as long as `m.cells`, then loop over the slots to see that each live one is flagged 1. The two loops differ only in indentation and in what they print on failure.

The second pair is `m.validate()` together with `EXPECT_NEAR(volume6(m) / 6, 1.0, 1e-12)`, which the random cube test and the interrupt test on `refine_cells` share. The third is the try block that makes a call, fails if it returns, and compares the kind of the caught `Error` with `Interrupted`. The fourth is in the sphere test, where `r.mesh` is validated, `r.inside` is classified again and its volume is compared with `r.env.volume`, once after refinement and once after improvement.

The copies no longer report alike, and that is the practical cost. In the `triangulate_volume` test, the kind check prints `at`. In the `refine_cells` test the same check prints nothing, and neither does the volume check or the final condition on `m.points.size()`. If the volume is off when `at` is 40, the present message gives the two numbers and the tolerance but leaves the reader to work out which stop produced them.

I put each check in a small function in the anonymous namespace, next to the helpers these tests already use. They belong in this file because they speak of `inside` flags, of the unit cube and of `Recovered`, which are the subjects of these tests. `tet_checks.hpp` holds views of a mesh such as `hull_keys` and `volume6`, which compute a value and assert nothing, so I leave it alone.

The interrupt check has to take the operation as an argument, since one test calls `refine_cells` and the other `triangulate_volume`. A template over a callable is enough: `expect_interrupted` runs the call inside the try block, fails if control comes back, and checks the kind in the handler. A `std::function` parameter would also work, but it brings type erasure for no gain in a helper that is only given lambdas.

Fatal failures need care. `FAIL()` and `ASSERT_GE` return from the function they stand in, so today they end the test. Once they stand in a helper they end only the helper, and the test would go on to check a mesh whose run was never interrupted. I therefore wrap the calls to `expect_interrupted` and `expect_all_inside` in `ASSERT_NO_FATAL_FAILURE`, which makes the test return in the same situations as before. Both helpers return void, as those macros require.

The `ASSERT_GE` also protects memory, because the loop after it reads `inside[id]` for the live slots. Inside `expect_all_inside` it keeps that role: when the flags are shorter than the cells, the helper returns before the loop starts. With 10 cells and 9 flags, both the present lines and the new ones stop at the size check and read no flag.

For the iteration I use `SCOPED_TRACE` in the three loops over a seed or a stop. The trace is attached to every failure raised while it is in scope, including those raised inside a helper, so the helpers need no extra parameter for it. It also replaces the `<< seed` and `<< at` suffixes, which are easy to leave off, as the interrupt test shows.

Take the stop at 40 with a volume that comes out as 0.9. Under the present lines, `EXPECT_NEAR` reports the difference from 1.0 and no stop. Under the new lines the same comparison fails with the same tolerance of 1e-12, and the trace beneath it carries 40. For seed 2 in the random cube test, the present message already ends in 2, and in the new version that 2 comes from the trace instead.

The bounds on the number of points stay where they are, because they belong to one test. With `at` equal to 1, `before + static_cast<std::size_t>(at - 1)` is just `before`, so no point may have been inserted. With `at` equal to 40, at most 39 may have been, and the last condition demands at least one. Neither expression changes; only the printed suffix moves to the trace.

The sphere test has no loop over a seed or a stop, but sharing its check creates a small problem of its own: a volume failure would point at the same helper line for both calls. I give `reclassify` a short text that it prints with the volume, "after refinement" or "after improvement". The tolerance remains `1e-9 * r.env.volume`, so for an envelope volume of 4 the computed volume may still differ by 4e-9.

In the second half of the sphere test, the present order is validation, the two comparisons of points, classification, the worst angle, then the volume. With `reclassify` called first, the volume is compared before the points and the angle. That is safe provided classification leaves the points alone, which it probably does, since its result is a vector of flags. The worst angle must be read after classification because it depends on the new `r.inside`, and it still is.

I considered adding a hull comparison to the interrupt test, since `hull` is already computed there and the random cube test makes that comparison. It would be a new claim about a half-finished refinement rather than a tidier form of an existing one, so I leave it out. For the same reason `expect_fills_unit_cube` covers only validity and volume, and the hull comparison stays in the random cube test.

No new test is needed, because the tests themselves are the subject. What has to hold is that each condition is still evaluated for the same meshes: flags for the refined tetrahedron and for each seed, validity and volume for each seed and each stop, and the interrupt kind for each stop of both operations. Everything used comes from GoogleTest or from calls these tests already make, so no include changes.

@@ -89,6 +89,38 @@
   return v;
 }
 
+// The flags cover every slot, and every live cell is flagged inside.
+void expect_all_inside(const TetMesh& m, std::span<const std::uint8_t> inside) {
+  ASSERT_GE(inside.size(), m.cells.size());
+  for (std::uint32_t id = 0; id < m.cells.size(); ++id)
+    EXPECT_TRUE(!m.live(id) || inside[id] == 1) << id;
+}
+
+// The mesh is valid and its live cells fill the unit cube.
+void expect_fills_unit_cube(const TetMesh& m) {
+  m.validate();
+  EXPECT_NEAR(volume6(m) / 6, 1.0, 1e-12);
+}
+
+// `call` throws an interrupt; that it returns is a fatal failure.
+template <class Call>
+void expect_interrupted(const Call& call) {
+  try {
+    call();
+    FAIL() << "not interrupted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::Interrupted);
+  }
+}
+
+// Classifies the cells again once the mesh has changed: it is valid and its inside still has the
+// envelope's volume. `when` goes with a failure.
+void reclassify(Recovered& r, const char* when) {
+  r.mesh.validate();
+  r.inside = classify_cells(r.mesh, r.env, r.keys, {});
+  EXPECT_NEAR(inside_volume(r.mesh, r.inside), r.env.volume, 1e-9 * r.env.volume) << when;
+}
+
 }  // namespace
 
 TEST(Refine, CircumcentreShortestEdgeAndDiametralSphere) {
@@ -137,9 +169,7 @@
     EXPECT_EQ(hull_keys(m), faces);
     if (c.inserted) {
       for (double x : m.points[4]) EXPECT_NEAR(x, 0.0, 1e-15);
-      ASSERT_GE(inside.size(), m.cells.size());
-      for (std::uint32_t id = 0; id < m.cells.size(); ++id)
-        EXPECT_TRUE(!m.live(id) || inside[id] == 1) << id;
+      ASSERT_NO_FATAL_FAILURE(expect_all_inside(m, inside));
     }
   }
 }
@@ -205,14 +235,12 @@
     std::vector<std::uint8_t> inside = all_live(m);
     const std::size_t before = m.points.size();
     const std::size_t n = refine_cells(m, inside, protect(hull), 0.2, {});
-    EXPECT_GT(n, 0u) << seed;
-    EXPECT_EQ(m.points.size(), before + n) << seed;
-    m.validate();
-    EXPECT_EQ(hull_keys(m), hull) << seed;
-    EXPECT_NEAR(volume6(m) / 6, 1.0, 1e-12) << seed;
-    ASSERT_GE(inside.size(), m.cells.size());
-    for (std::uint32_t id = 0; id < m.cells.size(); ++id)
-      EXPECT_TRUE(!m.live(id) || inside[id] == 1) << seed << " " << id;
+    SCOPED_TRACE(seed);
+    EXPECT_GT(n, 0u);
+    EXPECT_EQ(m.points.size(), before + n);
+    expect_fills_unit_cube(m);
+    EXPECT_EQ(hull_keys(m), hull);
+    ASSERT_NO_FATAL_FAILURE(expect_all_inside(m, inside));
   }
 }
 
@@ -223,15 +251,11 @@
     std::vector<std::uint8_t> inside = all_live(m);
     const std::size_t before = m.points.size();
     StopAt stop{at};
-    try {
-      (void)refine_cells(m, inside, protect(hull), 0.05, stop.check());
-      FAIL() << at;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), Error::Kind::Interrupted);
-    }
-    m.validate();
-    EXPECT_NEAR(volume6(m) / 6, 1.0, 1e-12);
-    EXPECT_LE(m.points.size(), before + static_cast<std::size_t>(at - 1)) << at;
+    SCOPED_TRACE(at);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_interrupted([&] { (void)refine_cells(m, inside, protect(hull), 0.05, stop.check()); }));
+    expect_fills_unit_cube(m);
+    EXPECT_LE(m.points.size(), before + static_cast<std::size_t>(at - 1));
     EXPECT_TRUE(at < 40 || m.points.size() > before);
   }
 }
@@ -243,9 +267,7 @@
   const std::size_t n = r.env.points.size();
   const double h = r.env.mean_edge_length();
   EXPECT_GT(refine_cells(r.mesh, r.inside, r.keys, h, {}), 0u);
-  r.mesh.validate();
-  r.inside = classify_cells(r.mesh, r.env, r.keys, {});
-  EXPECT_NEAR(inside_volume(r.mesh, r.inside), r.env.volume, 1e-9 * r.env.volume);
+  reclassify(r, "after refinement");
   double closest = std::numeric_limits<double>::infinity();
   for (std::size_t a = n; a < r.mesh.points.size(); ++a)
     for (std::size_t b = 0; b < a; ++b) {
@@ -263,12 +285,10 @@
   const EnvelopeTables tables(r.env.facets);
   const std::vector<Point3> moved_before = r.mesh.points;
   (void)improve_quality(r.mesh, r.inside, free, r.keys, tables, {});
-  r.mesh.validate();
+  reclassify(r, "after improvement");
   EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), r.mesh.points.begin()));
   EXPECT_NE(r.mesh.points, moved_before);
-  r.inside = classify_cells(r.mesh, r.env, r.keys, {});
   EXPECT_GE(worst_inside(r.mesh, r.inside), before);
-  EXPECT_NEAR(inside_volume(r.mesh, r.inside), r.env.volume, 1e-9 * r.env.volume);
   std::set<FaceKey> faces;
   for (std::uint32_t c = 0; c < r.mesh.cells.size(); ++c)
     if (r.mesh.live(c))
@@ -302,13 +322,10 @@
   const std::vector<std::uint32_t> refs = c.read()->refcounts();
   for (const long at : {count.calls / 4, count.calls / 2, 3 * count.calls / 4, count.calls - 1}) {
     StopAt stop{at};
-    try {
-      (void)mesh_ops::triangulate_volume(envelope, {.size = size}, stop.check());
-      FAIL() << at;
-    } catch (const Error& err) {
-      EXPECT_EQ(err.kind(), Error::Kind::Interrupted) << at;
-    }
-    EXPECT_EQ(c.read()->node_count(), nodes) << at;
-    EXPECT_EQ(c.read()->refcounts(), refs) << at;
-  }
-}
+    SCOPED_TRACE(at);
+    ASSERT_NO_FATAL_FAILURE(expect_interrupted(
+        [&] { (void)mesh_ops::triangulate_volume(envelope, {.size = size}, stop.check()); }));
+    EXPECT_EQ(c.read()->node_count(), nodes);
+    EXPECT_EQ(c.read()->refcounts(), refs);
+  }
+}
